Most of the platform settings tests look a value up through the uint32_t form of getNumber alone, although the class also answers unsigned long, int32_t and text. As a result, an explicit zero, junk lines, a changed file, a missing file and test overrides are pinned for just some of the outputs a caller can ask for. These tests should check found and absent numbers through the three numeric forms, and check that absent settings leave a text preset alone too. Please also cover names that appear or vanish when the file changes, lookups in the wrong section, and an override wider than 32 bits.

TQPlatformInfo has four readers: getNumber for unsigned long, uint32_t and int32_t, and getString. They share one contract: when a setting is found the output is written, and when it is absent the call answers 0 and the caller's preset stays. Callers use that preset as their default value, so the second half matters as much as the first.

AbsentSettingLeavesPresetAndAnswersZero takes that contract seriously, with presets of 10000, -7, 99 and "preset" for the four outputs. The tests for the situations where absence or presence is harder to get right do much less. The zero, junk line, changed file, missing file and override tests read numbers into a uint32_t and ignore the other two numeric forms. The missing file test never calls getString.

The cause is plain repetition. Checking one name through three numeric forms takes three locals, three calls and three comparisons, so each test settles for the shortest version. I want the full check to cost one line at the point of use, because then there is no reason to settle for less.

So I put four small helpers after SettingsFile. ExpectNumber covers a found number, ExpectNoNumber covers a name that holds no number, ExpectText covers a found text, and ExpectNoSetting covers a name that is absent as a number and as a text. ExpectNoNumber and ExpectNoSetting have to be separate, because a value such as 12abc is absent as a number and present as a text.

The presets in ExpectNumber need some care. With a fixed preset, a test that happens to expect the same value would pass even if the reader wrote nothing. I therefore preset each output to the bitwise complement of what it should receive, so an untouched output can never match. ExpectText does the same by presetting the expected text with a question mark appended.

The absent side uses fixed presets, namely 99, 10000 and -7 for the numbers and "preset" for the text, which are the values the first test already has. None of them is zero. That is important because the 32-bit forms in the header read into a local that starts at 0. If such a form ever stored that local without looking at the return value, the output would become 0 and the comparison would fail.

One alternative is a typed test that runs each case once per output type. I decide against it because the settings, the file and the log capture are the same for all types, and typed tests would write the file again for each of them. Another alternative is to extend the table in NumbersFromTheFile, but that table describes one unchanging file and cannot express a reset or a rewritten file. The table keeps its own literal expectations, such as c.nSigned, so narrowing is still pinned by something other than the helper's casts.

The missing file test shows the difference well. Today it presets nValue to 3, gets 0 back, sees 3 again and finds the log line about the unreadable file, and that is all. If getString emptied its output whenever no file is readable, the test would still pass. With ExpectNoSetting the text starts as "preset", so an emptied output fails the comparison, and the unsigned long and int32_t outputs must still be 99 and -7.

The override test gains a value that does not fit in 32 bits. At present its only numeric override is 700, which looks the same at either width. For "4294967301", which is 2^32 + 5, the unsigned long output must hold 4294967301 while both 32-bit outputs must hold 5. Their presets are 4294967290 and -6, so neither can pass by being left alone. After the reset that name must be gone, just as WebServerURL is, and the text check now starts from a preset there as well.

The log count in ValueThatIsNoNumberIsLoggedAndAbsent limits where I can use the helper. The test expects exactly 4 lines containing "is not a number", and the header says such a value is logged when it is read. Three reads per name would probably log three times, so I leave the existing count alone and run ExpectNoNumber over the four names only after it. The texts of nB and nC join that of nA, while I leave the text of the empty nD alone, since whether an empty value counts as a found text still has to be checked.

The junk line test also counts log lines, but those come from parsing the file and not from looking a name up. Its count of 6 must hold however many lookups follow, because an unchanged file is not parsed again. More reads there therefore make the check a little stronger. I also ask for nGood in a section called unclosed, which pins that the broken bracket line opens no section of that name.

ChangedFileIsReadAgain only sees a value go from 1 to 222. A reader that merged the new content into the old would pass that, because 222 would simply replace 1. I add nGone=2 to the first content and nAdded=3 to the second, so a name that vanishes must become absent and a new one must be found. The detection relies on a size difference within one time-stamp tick, so I check the lengths: the lines after the section header take 17 bytes before and 20 bytes after, which differ.

Sections deserve the same treatment. NumbersFromTheFile checks that nDecimal is 7 in OtherSection, but not that a name from FileSystemAgent stays out of it. Asking for nHex there must find nothing, and the first test can ask for nOther in a section the file does not have. A zero written as 0x0 belongs next to the plain 0, since the header promises hexadecimal after "0x" and both must count as found.

The cost of helpers is that a failure reports a line inside the helper and not the line of the test that called it. A SCOPED_TRACE with the section and name tells the reader which setting was being looked up, and the expected value usually tells which step of the test it was. Nothing outside the tests changes, and the expectations follow from the contract in the header and from what the tests already assume.

@@ -61,31 +61,80 @@
     std::string m_strOld;
 };
 
-// The file exists but lacks the name, so each output type keeps its preset and each call returns
-// 0.
+// Expects the setting to be found with the value ulExpected through all three getNumber forms. The
+// 32-bit outputs must hold its low 32 bits.
+void ExpectNumber(const TQPlatformInfo &info, const char *szSection, const char *szName,
+                  unsigned long ulExpected) {
+    SCOPED_TRACE(std::string("number ") + szSection + "\\" + szName);
+    const uint32_t nLowExpected = static_cast<uint32_t>(ulExpected);
+    // Each preset is the complement of the expected value, so an output that is left alone never
+    // passes.
+    unsigned long ulWide = ~ulExpected;
+    uint32_t nLow = ~nLowExpected;
+    int32_t nSigned = static_cast<int32_t>(~nLowExpected);
+    EXPECT_EQ(info.getNumber(szSection, szName, &ulWide), 1);
+    EXPECT_EQ(info.getNumber(szSection, szName, &nLow), 1);
+    EXPECT_EQ(info.getNumber(szSection, szName, &nSigned), 1);
+    EXPECT_EQ(ulWide, ulExpected);
+    EXPECT_EQ(nLow, nLowExpected);
+    EXPECT_EQ(nSigned, static_cast<int32_t>(nLowExpected));
+}
+
+// Expects all three getNumber forms to answer 0 and to leave their presets alone. The setting may
+// still exist as a text.
+void ExpectNoNumber(const TQPlatformInfo &info, const char *szSection, const char *szName) {
+    SCOPED_TRACE(std::string("no number ") + szSection + "\\" + szName);
+    // No preset is 0, so a 0 stored by mistake shows.
+    unsigned long ulWide = 99;
+    uint32_t nLow = 10000;
+    int32_t nSigned = -7;
+    EXPECT_EQ(info.getNumber(szSection, szName, &ulWide), 0);
+    EXPECT_EQ(info.getNumber(szSection, szName, &nLow), 0);
+    EXPECT_EQ(info.getNumber(szSection, szName, &nSigned), 0);
+    EXPECT_EQ(ulWide, 99ul);
+    EXPECT_EQ(nLow, 10000u);
+    EXPECT_EQ(nSigned, -7);
+}
+
+// Expects the setting to be found as the text strExpected.
+void ExpectText(const TQPlatformInfo &info, const char *szSection, const char *szName,
+                const std::string &strExpected) {
+    SCOPED_TRACE(std::string("text ") + szSection + "\\" + szName);
+    // The preset differs from the expected text, so an output that is left alone never passes.
+    std::string strValue = strExpected + "?";
+    EXPECT_EQ(info.getString(szSection, szName, strValue), 1);
+    EXPECT_EQ(strValue, strExpected);
+}
+
+// Expects the setting to be absent both as a number and as a text, with every preset left alone.
+void ExpectNoSetting(const TQPlatformInfo &info, const char *szSection, const char *szName) {
+    ExpectNoNumber(info, szSection, szName);
+    SCOPED_TRACE(std::string("no text ") + szSection + "\\" + szName);
+    std::string strValue = "preset";
+    EXPECT_EQ(info.getString(szSection, szName, strValue), 0);
+    EXPECT_EQ(strValue, "preset");
+}
+
+// The file exists but lacks the first two names, so each output type keeps its preset and each
+// call returns 0.
 TEST(PlatformInfoTest, AbsentSettingLeavesPresetAndAnswersZero) {
     SettingsFile file("[FileSystemAgent]\nnOther=5\n");
     TQPlatformInfo info;
-    uint32_t nQueueSize = 10000;
-    EXPECT_EQ(info.getNumber(kSection, "nMaxQueueSize", &nQueueSize), 0);
-    EXPECT_EQ(nQueueSize, 10000u);
-    int32_t nSigned = -7;
-    EXPECT_EQ(info.getNumber(kSection, "nMaxQueueSize", &nSigned), 0);
-    EXPECT_EQ(nSigned, -7);
-    unsigned long ulWide = 99;
-    EXPECT_EQ(info.getNumber(kSection, "nMaxQueueSize", &ulWide), 0);
-    EXPECT_EQ(ulWide, 99ul);
-    std::string strValue = "preset";
-    EXPECT_EQ(info.getString(kSection, "sSolrURL", strValue), 0);
-    EXPECT_EQ(strValue, "preset");
+    ExpectNoSetting(info, kSection, "nMaxQueueSize");
+    ExpectNoSetting(info, kSection, "sSolrURL");
+    // The name that the file does hold is found in its own section only.
+    ExpectNumber(info, kSection, "nOther", 5);
+    ExpectNoSetting(info, "OtherSection", "nOther");
 }
 
 TEST(PlatformInfoTest, ZeroIsAValueNotAnAbsence) {
-    // An explicit 0 counts as found: the call returns nonzero and overwrites the preset 10000.
-    SettingsFile file("[FileSystemAgent]\nnMaxQueueSize=0\n");
-    uint32_t nQueueSize = 10000;
-    EXPECT_NE(TQPlatformInfo().getNumber(kSection, "nMaxQueueSize", &nQueueSize), 0);
-    EXPECT_EQ(nQueueSize, 0u);
+    // An explicit 0, decimal or hexadecimal, counts as found: each call returns 1 and overwrites
+    // its preset, which has all bits set.
+    SettingsFile file("[FileSystemAgent]\nnMaxQueueSize=0\nnHexZero=0x0\n");
+    TQPlatformInfo info;
+    ExpectNumber(info, kSection, "nMaxQueueSize", 0);
+    ExpectNumber(info, kSection, "nHexZero", 0);
+    ExpectText(info, kSection, "nMaxQueueSize", "0");
 }
 
 TEST(PlatformInfoTest, NumbersFromTheFile) {
@@ -137,16 +186,16 @@
         EXPECT_EQ(nLow, c.nLow);
         EXPECT_EQ(nSigned, c.nSigned);
     }
-    uint32_t nOther = 0;
-    // The same name in another section keeps its own value, 7 rather than 42.
-    EXPECT_EQ(info.getNumber("OtherSection", "nDecimal", &nOther), 1);
-    EXPECT_EQ(nOther, 7u);
-
-    std::string strValue;
-    EXPECT_EQ(info.getString(kSection, "sSolrURL", strValue), 1);
-    EXPECT_EQ(strValue, "http://127.0.0.1:8983/solr/");
-    EXPECT_EQ(info.getString(kSection, "sQuoted", strValue), 1);
-    EXPECT_EQ(strValue, "keep blanks");
+    // The same name in another section keeps its own value, 7 rather than 42, and a name that only
+    // FileSystemAgent holds is absent there.
+    ExpectNumber(info, "OtherSection", "nDecimal", 7);
+    ExpectNoSetting(info, "OtherSection", "nHex");
+
+    ExpectText(info, kSection, "sSolrURL", "http://127.0.0.1:8983/solr/");
+    ExpectText(info, kSection, "sQuoted", "keep blanks");
+    // A number reads as a text the way the file writes it, without the blanks around it.
+    ExpectText(info, kSection, "nDecimal", "42");
+    ExpectText(info, kSection, "nHex", "0x1F");
 }
 
 TEST(PlatformInfoTest, JunkLinesAreSkippedWithALogLine) {
@@ -164,15 +213,11 @@
                       "\x01\x02\xff\n"
                       "nAfterJunk=13\n");
     TQPlatformInfo info;
-    uint32_t nGood = 0;
-    uint32_t nAfterJunk = 0;
-    EXPECT_EQ(info.getNumber(kSection, "nGood", &nGood), 1);
-    EXPECT_EQ(info.getNumber(kSection, "nAfterJunk", &nAfterJunk), 1);
-    EXPECT_EQ(nGood, 12u);
-    EXPECT_EQ(nAfterJunk, 13u);
-    uint32_t nBefore = 77;
-    EXPECT_EQ(info.getNumber(kSection, "nBeforeSection", &nBefore), 0);
-    EXPECT_EQ(nBefore, 77u);
+    ExpectNumber(info, kSection, "nGood", 12);
+    ExpectNumber(info, kSection, "nAfterJunk", 13);
+    ExpectNoSetting(info, kSection, "nBeforeSection");
+    // The line with the unclosed bracket opens no section of that name.
+    ExpectNoSetting(info, "unclosed", "nGood");
 
     // Six bad lines, each logged once, at error level, naming the file and the line number.
     EXPECT_EQ(capture.CountAtLevel("Skipping line", -1), 6u);
@@ -182,7 +227,7 @@
     EXPECT_TRUE(capture.Contains("Skipping line 3 "));
     EXPECT_TRUE(capture.Contains("[this line has no equals sign]"));
     // Reading again does not parse (and log) the unchanged file again.
-    info.getNumber(kSection, "nGood", &nGood);
+    ExpectNumber(info, kSection, "nGood", 12);
     EXPECT_EQ(capture.Count("Skipping line"), 6u);
 }
 
@@ -200,27 +245,34 @@
     EXPECT_EQ(capture.CountAtLevel("is not a number", -1), 4u);
     // The log names the value as section, a backslash, then the name.
     EXPECT_TRUE(capture.Contains("[FileSystemAgent\\nA] is not a number, value=[12abc]"));
+    // The other output types keep their presets as well. These reads may log again, so they come
+    // after the count above.
+    for (const char *szName : {"nA", "nB", "nC", "nD"}) {
+        ExpectNoNumber(info, kSection, szName);
+    }
     // As a text the value is there.
-    std::string strValue;
-    EXPECT_EQ(info.getString(kSection, "nA", strValue), 1);
-    EXPECT_EQ(strValue, "12abc");
+    ExpectText(info, kSection, "nA", "12abc");
+    ExpectText(info, kSection, "nB", "0x");
+    ExpectText(info, kSection, "nC", "99999999999999999999");
 }
 
 TEST(PlatformInfoTest, ChangedFileIsReadAgain) {
-    SettingsFile file("[FileSystemAgent]\nnValue=1\n");
-    TQPlatformInfo info;
-    uint32_t nValue = 0;
-    EXPECT_EQ(info.getNumber(kSection, "nValue", &nValue), 1);
-    EXPECT_EQ(nValue, 1u);
+    SettingsFile file("[FileSystemAgent]\nnValue=1\nnGone=2\n");
+    TQPlatformInfo info;
+    ExpectNumber(info, kSection, "nValue", 1);
+    ExpectNumber(info, kSection, "nGone", 2);
+    ExpectNoSetting(info, kSection, "nAdded");
     // A different size is enough to notice the change even within one time-stamp tick.
     std::string strPath = file.Path();
     FILE *pFile = fopen(strPath.c_str(), "w");
     ASSERT_NE(pFile, nullptr);
-    fputs("[FileSystemAgent]\nnValue=222\n", pFile);
+    fputs("[FileSystemAgent]\nnValue=222\nnAdded=3\n", pFile);
     fclose(pFile);
-    // The new content is seen through the same TQPlatformInfo without any reset.
-    EXPECT_EQ(info.getNumber(kSection, "nValue", &nValue), 1);
-    EXPECT_EQ(nValue, 222u);
+    // The new content is seen through the same TQPlatformInfo without any reset. It replaces the
+    // old content as a whole, so a name that the file no longer holds is absent.
+    ExpectNumber(info, kSection, "nValue", 222);
+    ExpectNumber(info, kSection, "nAdded", 3);
+    ExpectNoSetting(info, kSection, "nGone");
 }
 
 TEST(PlatformInfoTest, MissingFileMeansNoSettings) {
@@ -229,9 +281,7 @@
     // says so, and the variable is removed and test values reset at the end.
     setenv("IDX_PLATFORM_SETTINGS", "/nonexistent/idx/settings.ini", 1);
     idxtest::ResetPlatformSettings();
-    uint32_t nValue = 3;
-    EXPECT_EQ(TQPlatformInfo().getNumber(kSection, "nValue", &nValue), 0);
-    EXPECT_EQ(nValue, 3u);
+    ExpectNoSetting(TQPlatformInfo(), kSection, "nValue");
     EXPECT_TRUE(capture.Contains("is not a readable file"));
     unsetenv("IDX_PLATFORM_SETTINGS");
     idxtest::ResetPlatformSettings();
@@ -246,23 +296,20 @@
     idxtest::SetPlatformSetting(kSection, "nMaxQueueSize", "700");
     idxtest::ClearPlatformSetting(kSection, "nTransmitterThreads");
     idxtest::SetPlatformSetting(kSection, "WebServerURL", "http://127.0.0.1:81/");
-
-    uint32_t nQueue = 0;
-    uint32_t nThreads = 15;
-    std::string strUrl;
-    EXPECT_EQ(info.getNumber(kSection, "nMaxQueueSize", &nQueue), 1);
-    EXPECT_EQ(nQueue, 700u);
-    EXPECT_EQ(info.getNumber(kSection, "nTransmitterThreads", &nThreads), 0);
-    EXPECT_EQ(nThreads, 15u);
-    EXPECT_EQ(info.getString(kSection, "WebServerURL", strUrl), 1);
-    EXPECT_EQ(strUrl, "http://127.0.0.1:81/");
+    // A test value is narrowed like one from the file: this is 2^32 + 5, so the 32-bit outputs
+    // get 5.
+    idxtest::SetPlatformSetting(kSection, "nWide", "4294967301");
+
+    ExpectNumber(info, kSection, "nMaxQueueSize", 700);
+    ExpectNoSetting(info, kSection, "nTransmitterThreads");
+    ExpectText(info, kSection, "WebServerURL", "http://127.0.0.1:81/");
+    ExpectNumber(info, kSection, "nWide", 4294967301ul);
 
     idxtest::ResetPlatformSettings();
-    EXPECT_EQ(info.getNumber(kSection, "nMaxQueueSize", &nQueue), 1);
-    EXPECT_EQ(nQueue, 500u);
-    EXPECT_EQ(info.getNumber(kSection, "nTransmitterThreads", &nThreads), 1);
-    EXPECT_EQ(nThreads, 4u);
-    EXPECT_EQ(info.getString(kSection, "WebServerURL", strUrl), 0);
+    ExpectNumber(info, kSection, "nMaxQueueSize", 500);
+    ExpectNumber(info, kSection, "nTransmitterThreads", 4);
+    ExpectNoSetting(info, kSection, "WebServerURL");
+    ExpectNoSetting(info, kSection, "nWide");
 }
 
 TEST(PlatformInfoTest, ConcurrentReadersAndWritersAgree) {
